FormatText can reorder arguments with numbered placeholders, but a format cannot say how wide a value should be. A caller who wants columns to line up has to prepare each argument beforehand, and the text itself has no say. Let a numbered placeholder carry a layout after its colon: an optional minus for left alignment, a width, and a point with a precision, as in "%0:8d", "%1:-12s" or "%0:.3d". Widths count characters and never cut a value. Precision limits a text and zero-fills a number. Malformed or oversized layouts raise the usual EConvertError, and plain placeholders give what they give today.

FormatText knows two forms of placeholder today: a bare kind letter after the percent sign, or an argument number, a colon and then the kind letter. After the colon the loop moves i one position on and takes whatever character stands there as the kind. Only 's' and 'd' are accepted, so anything that describes the look of the value ends in fail().

The consequence is that a format can choose which argument goes where, but not how much room it gets. The program passes texts from its text table to FormatText, for example for page numbers and for the support subject. Whoever edits such a text can swap the arguments by number, yet cannot line up a column or give a number leading zeros. That has to happen in the calling code, which is the wrong place for a decision about wording and layout.

I take the format "%0:5d|" with the number 42. The present code parses index 0, accepts the colon and steps onto '5'. The kind is then '5', neither branch matches, and the caller gets an EConvertError saying "Format '%0:5d|' invalid or incompatible with argument". With the layout read first, Width is 5, i rests on 'd', and the result is three blanks, "42" and the bar.

The grammar I want after the colon is an optional minus, an optional width and an optional point with a precision. It is the familiar order of printf-style formats, so nobody has to learn much. ReadLayout parses exactly that into a small TFieldLayout and leaves i on the character behind it, which the existing kind check then judges as before.

I considered allowing a width in unnumbered placeholders too, so that "%5d" would work. The trouble is that digits directly after the percent sign already mean an argument number, and a missing colon is an error today. If "%1d" were read as a width, a forgotten colon in a text would silently print the next argument instead of failing. Keeping the layout behind the colon leaves no ambiguity, and "%5d" goes on failing.

The width must be a minimum. PadLeft and PadRight look like the obvious tools, but they return exactly the requested number of characters and cut a longer text. Applied blindly, a width of 3 would turn 12345 into "345", which is a wrong number rather than an untidy one. AlignField therefore returns the text untouched when CharCount already reaches the width, and calls the padding routines only when there is something to fill.

Counting matters as well. The texts are UTF-8, so a width in bytes would misalign every column with Cyrillic letters in it. CharCount skips continuation bytes, and CharOffset gives a byte position on a character boundary. FieldOfText uses the latter for the precision, so "%0:.2s" applied to "Привет" yields "Пр", which is four bytes and two whole characters.

For numbers the precision means the fewest digits, and the sign is not a digit. FieldOfNumber takes the decimal text, sets the sign aside and inserts zeros behind it. With the arguments -7 and "abc", the format "%1:-6s%0:.3d" produces "abc", three blanks and "-007". Under the present code the same format fails at the minus sign after the first colon.

A leading zero in the width has no special meaning: "%0:05d" is simply width 5 and is filled with blanks. Some formatting languages treat that zero as a fill flag, but here the precision already covers zero filling and handles the sign properly. Two ways to ask for the same thing would only invite questions about how they combine.

Sizes need a ceiling. The present index loop stops as soon as the number exceeds args.size(), which also protects against overflow on a long run of digits. The same idea suits widths and precisions, but they have no natural limit, so I set MaxFieldChars to 255. That is generous for a line of text, and a slip such as "%0:80000d" fails instead of producing a huge string.

Because all three numbers are read in the same way, I move the digit loop into ReadNumber, with the limit as a parameter. For the index the limit stays args.size(), and the exact check against the number of arguments still follows after the parsing. ReadNumber also reports a missing digit, which is what a point without a precision needs. The index branch is entered only on a digit, so that report cannot change anything there.

Incomplete layouts should fail rather than be guessed at. A minus without a width has nothing to align and is refused, as is "%0:.d". A format that ends inside or directly after the layout, such as "%0:5", is caught by the test of i against format.size(), just as "%0:" is today. ReadLayout only returns false and leaves the throwing to fail(), so the message has one source and still names the whole format.

Existing formats keep their results. For "%s", "%d" and the numbered forms without a layout, TFieldLayout has Width 0 and an empty Precision, so FieldOfText and FieldOfNumber return the value as it is. I use std::optional for the precision because zero is a meaningful value for a text: "%0:.0s" gives an empty field, which differs from having no precision at all. The slot for the next unnumbered placeholder does not depend on the layout.

Tests should pin down right and left alignment, a value longer than its width, a Cyrillic text with both width and precision, and a negative number with precision alone and with width, where "%0:6.3d" and -7 give two blanks and "-007". On the failing side I would check "%0:-d", "%0:.d", "%0:5", a width of 256 beside an accepted 255, and "%5d". The public comment on FormatText describes only the plain forms, so it should gain the layout in a separate step; until then the comment above the function states the grammar.

@@ -3,16 +3,34 @@
  * with CharCount, cut with CharOffset and build fill runs from EncodeChar and Repeat.
  * ZeroPadNumber is PadLeft with '0'. UrlEncodeText and UnscrambleText work byte by byte.
  * FormatText walks the format once and remembers the slot after the last argument used, so
- * unnumbered placeholders continue after numbered ones.
+ * unnumbered placeholders continue after numbered ones. A numbered placeholder may carry a
+ * layout behind its ':', which ReadLayout parses and FieldOfText and FieldOfNumber apply.
  */
 #include "UStringUtils.h"
 
 #include "UCodePage.h"
 #include "UException.h"
 
+#include <optional>
+
 namespace tv {
 
 namespace {
+
+// Largest width or precision a placeholder may ask for, so that a mistyped format fails instead
+// of producing a huge text.
+constexpr std::size_t MaxFieldChars = 255;
+
+// What a numbered placeholder may say between its ':' and its kind letter.
+struct TFieldLayout {
+    bool LeftAlign = false;
+    std::size_t Width = 0;                // fewest characters of the field
+    std::optional<std::size_t> Precision; // most characters of a text, fewest digits of a number
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsContinuationByte(char c) {
     // Bytes of the form 10xxxxxx continue a multi-byte sequence and every other byte starts a
@@ -55,6 +73,59 @@
     return out;
 }
 
+// Reads the decimal number at i and moves i behind it. False when no digit stands at i or the
+// number exceeds limit; stopping there keeps a long digit run from overflowing.
+bool ReadNumber(const std::string& text, std::size_t& i, std::size_t limit, std::size_t& number) {
+    if (i >= text.size() || !IsDigit(text[i])) return false;
+    number = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        if (number > limit) return false;
+    }
+    return true;
+}
+
+// Reads "[-width|width][.precision]" at i and moves i behind it. An empty layout is valid; a '-'
+// without a width and a '.' without a precision are not.
+bool ReadLayout(const std::string& format, std::size_t& i, TFieldLayout& layout) {
+    if (i < format.size() && format[i] == '-') {
+        layout.LeftAlign = true;
+        ++i;
+    }
+    const bool hasWidth = i < format.size() && IsDigit(format[i]);
+    if (layout.LeftAlign && !hasWidth) return false;
+    if (hasWidth && !ReadNumber(format, i, MaxFieldChars, layout.Width)) return false;
+    if (i < format.size() && format[i] == '.') {
+        std::size_t precision = 0;
+        if (!ReadNumber(format, ++i, MaxFieldChars, precision)) return false;
+        layout.Precision = precision;
+    }
+    return true;
+}
+
+// PadLeft and PadRight cut a text longer than the wanted length, so they are called only for a
+// shorter one: a width never loses part of a value.
+std::string AlignField(const std::string& text, const TFieldLayout& layout) {
+    if (CharCount(text) >= layout.Width) return text;
+    const int width = static_cast<int>(layout.Width);
+    return layout.LeftAlign ? PadRight(text, width, U' ') : PadLeft(text, width, U' ');
+}
+
+std::string FieldOfText(const std::string& text, const TFieldLayout& layout) {
+    if (!layout.Precision) return AlignField(text, layout);
+    return AlignField(text.substr(0, CharOffset(text, *layout.Precision)), layout);
+}
+
+std::string FieldOfNumber(std::int64_t number, const TFieldLayout& layout) {
+    std::string digits = std::to_string(number);
+    // The zeros go between the sign and the digits: -7 with precision 3 gives "-007".
+    const std::size_t signLen = number < 0 ? 1 : 0;
+    const std::size_t have = digits.size() - signLen;
+    if (layout.Precision && have < *layout.Precision)
+        digits.insert(signLen, *layout.Precision - have, '0');
+    return AlignField(digits, layout);
+}
+
 } // namespace
 
 std::string PadLeft(const std::string& text, int newLen, char32_t fill) {
@@ -110,6 +181,9 @@
     return UnscrambleText(bytes.data(), bytes.size());
 }
 
+// A numbered placeholder is "%n:[-][width][.precision]kind", for example "%0:8d", "%1:-12s" or
+// "%0:.3d". Digits straight after '%' are always the argument number, so "%5d" without a ':'
+// fails and is not taken for a width.
 std::string FormatText(const std::string& format, const std::vector<TFormatArg>& args) {
     const auto fail = [&format]() {
         throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
@@ -130,26 +204,23 @@
         // An unnumbered placeholder takes next, the slot after the last one used, whether that one
         // was numbered or not.
         std::size_t index = next;
-        if (format[i] >= '0' && format[i] <= '9') {
-            index = 0;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                index = index * 10 + static_cast<std::size_t>(format[i] - '0');
-                // Failing as soon as the number exceeds args.size() keeps index from overflowing
-                // on a long digit run. The exact range check comes later.
-                if (index > args.size()) fail();
-                ++i;
-            }
-            // Example: "%1:d" parses index 1, requires the ':' and then moves i onto 'd'.
+        TFieldLayout layout;
+        if (IsDigit(format[i])) {
+            // args.size() is only the limit for reading. The exact range check comes later.
+            if (!ReadNumber(format, i, args.size(), index)) fail();
+            // Example: "%1:-8s" parses index 1, requires the ':', reads the layout "-8" and
+            // leaves i on 's'.
             if (i >= format.size() || format[i] != ':') fail();
-            if (++i >= format.size()) fail();
+            if (!ReadLayout(format, ++i, layout)) fail();
+            if (i >= format.size()) fail();
         }
         if (index >= args.size()) fail();
         const TFormatArg& arg = args[index];
         const char kind = format[i];
         if (kind == 's' && std::holds_alternative<std::string>(arg))
-            out += std::get<std::string>(arg);
+            out += FieldOfText(std::get<std::string>(arg), layout);
         else if (kind == 'd' && std::holds_alternative<std::int64_t>(arg))
-            out += std::to_string(std::get<std::int64_t>(arg));
+            out += FieldOfNumber(std::get<std::int64_t>(arg), layout);
         else
             fail();
         next = index + 1;
